When a file cannot be replaced because its temporary file could not be set up, the reported reason can be wrong. If other starts of the program keep removing the temporary file until the attempts run out, the user is told that the destination does not exist, or gets an unrelated leftover error. A failed status check on the new file is retried, its reason can be lost, and the file stays behind.

Report the reason of the step that really failed, stop at that failure and try to remove the file. When the attempts run out, report a temporary condition. Keep naming the destination.

The `TemporaryFile` constructor has no way of its own to say why it failed. It leaves `file_` invalid, and `replaceWith` then calls `posix::failureOf(target)`, which takes whatever `errno` holds at that moment. This is right when `mkostemps` fails, because the constructor returns at once. It is also right after a failed `flock`, but only because that branch saves `errno` around `unlink` by hand, and even there the close of `made` still runs after the value is restored.

The weak case is running out of attempts. Every call succeeds except the last lookup: `stillNamed` returns false because another start has removed the file. If the name is gone, `fstatat` has set `errno` to `ENOENT`, so the failure says that the target does not exist. The target may well be there, and the thing that vanished was our own temporary file. If the name leads to a different file instead, `fstatat` succeeds and sets no reason at all, so the caller gets a leftover from some earlier call.

The second weakness is `fstat`. Its failure shares a condition with `stillNamed`, so it is treated as a lost race and tried again. The next attempt may overwrite `errno`. Because `file_` is still invalid, the destructor does not unlink either, so each such attempt leaves a file beside the destination. A lookup that fails for a reason other than a missing name goes the same way.

I want the constructor to record its reason as a `std::error_code` at the point of failure, and `replaceWith` to put that into the `Failure`. Patching `errno` in more branches would be smaller, but it keeps the reason in a global that a destructor or a later call can change. The private `abandon` does the two things that a failed step needs, in the right order: it reads `lastSystemError()` first and unlinks second. That also makes the manual save and restore in the `flock` branch unnecessary.

Telling a lost race from a failed lookup needs care, because `stillNamed` only returns a bool. It leaves `errno` alone when it finds another file under the name, so I clear `errno` just before the call. Afterwards zero or `ENOENT` means that the race was lost and another attempt is right, while any other value is a real failure and ends the attempts. For running out of attempts I choose `EAGAIN` in the system category. A new `FileProblem` value would need the shared header and its texts, and `EBUSY` would suggest that the destination itself is in use. `EAGAIN` says that the condition is temporary, which is what happened.

Take a destination `/skins/active.scn` that exists, while each temporary file is removed between its making and its lock. Under the present code the loop ends with `errno` at `ENOENT`, and the failure is `/skins/active.scn` with "No such file or directory". With the change it is the same path with `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". As a second example, let `fstat` fail with `EIO` on the first attempt and succeed on the second. Today the replacement goes on and the first temporary file stays behind. Afterwards the caller gets `EIO` for the destination at once, and the first file is unlinked.

That second example is a deliberate change in behaviour: an I/O error on a file just created is no race, and hiding it behind a retry serves nobody. The path in the `Failure` stays `target`, since `copyReplacing` and `writeReplacing` hand it on to callers that probably show it to the user. A failed `mkostemps` does not go through `abandon`, because no file has been made and there is nothing to unlink. Its reason is the same as today.

A test can pin the `mkostemps` case simply: write into a folder without write permission as an ordinary user, and expect the destination's path with `EACCES`. The exhausted attempts and the `fstat` failure are hard to provoke from outside without interposing system calls, so I would check those branches by reading them closely. Whether core words `EAGAIN` itself or keeps the system's text still has to be checked, but either is better than claiming that the destination is missing.

@@ -49,23 +49,33 @@
     {
         // Another copy's start may remove the file as a leftover in the moment
         // between its making and its lock; then another is made.
-        for (int attempt = 0; attempt < kMostAttempts && !file_.valid(); ++attempt) {
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
             path_ = temporaryPathBeside(beside, "XXXXXX");
             Descriptor made(::mkostemps(path_.data(), kTemporarySuffixLength, O_CLOEXEC));
-            if (!made.valid())
-                return;
+            if (!made.valid()) {
+                error_ = lastSystemError();
+                return;
+            }
             // Unlocked, the file would be free for any start to remove.
-            if (::flock(made.get(), LOCK_EX) != 0) {
-                const int reason = errno;
-                ::unlink(path_.c_str());
-                errno = reason;
-                return;
-            }
             struct stat opened;
-            if (::fstat(made.get(), &opened) == 0 &&
-                posix::stillNamed(AT_FDCWD, path_.c_str(), opened))
+            if (::flock(made.get(), LOCK_EX) != 0 || ::fstat(made.get(), &opened) != 0) {
+                abandon();
+                return;
+            }
+            // Still zero after the look when the name leads to another file.
+            errno = 0;
+            if (posix::stillNamed(AT_FDCWD, path_.c_str(), opened)) {
                 file_ = std::move(made);
+                return;
+            }
+            if (errno != 0 && errno != ENOENT) {
+                abandon();
+                return;
+            }
         }
+        // Every file made was removed by another start. No call failed, so
+        // errno has no reason to give; a later try may well succeed.
+        error_ = std::error_code(EAGAIN, std::system_category());
     }
     ~TemporaryFile()
     {
@@ -76,6 +86,8 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     bool valid() const { return file_.valid(); }
+    // Why there is no file, when this is not valid.
+    const std::error_code &error() const { return error_; }
     int get() const { return file_.get(); }
     // Renamed while it is still open and locked; closed when this goes.
     bool renameTo(const std::filesystem::path &target)
@@ -85,8 +97,17 @@
     }
 
 private:
+    // Keeps the reason of the call that has just failed, before another call
+    // can change errno, and removes the file made.
+    void abandon()
+    {
+        error_ = lastSystemError();
+        ::unlink(path_.c_str());
+    }
+
     std::string path_;
     Descriptor file_;
+    std::error_code error_;
     bool kept_ = false;
 };
 
@@ -165,7 +186,7 @@
 
     TemporaryFile output(target);
     if (!output.valid())
-        return posix::failureOf(target);
+        return Failure{target, output.error()};
     if (Status filled = fill(output.get(), target))
         return filled;
     // The new bytes reach the disk before the name points at them, so a crash
